When two work areas have the same data file open, Replace and DeleteRec can silently undo each other's work. Both write back the whole record as their own area last read it, so a field or deletion flag that the other area has changed in the meantime returns to its old value.

Replace should alter only the fields, and the deletion flag, that the program changed in this area, and DeleteRec only the flag. If both areas change one field, the later write stands. The buffer stays as the program left it. Either operation may now also fail with a read error.

Replace takes its record from area.binding.Encode and writes it over the current record in one piece. The binding fills every field the program left alone with the bytes it remembers, and those bytes date from the last time this area read or wrote the record. DeleteRec is blunter: it copies area.binding.StoredRecord(), sets byte 0 to kRecordDeleted and writes the copy. Neither operation looks at what the file holds at that moment.

That is harmless while one area has the file to itself. The layer lets several areas open one file, though, and each area has its own binding, so the remembered bytes go stale as soon as another area writes the same record. Take a record with two text fields of width 5, holding a blank deletion byte, "alpha" and "11111", read by areas 1 and 2. Area 2 changes the second field to "22222" and calls Replace. Area 1 then changes the first field to "omega" and calls Replace, and the present code writes " omega11111". The change made by area 2 is gone and no error is raised.

The same happens to the deletion byte. If area 2 deletes the record and area 1 then replaces one text field, area 1 writes its remembered blank and the record is back in use. DeleteRec has the mirror problem: called in area 1 after area 2 has stored "22222", it writes "*alpha11111", although its job is to change one byte.

The cure is to start from the record on disk. DbfFile::Read returns the stored bytes of a record, so a helper can make the existing check for a current record and then read that record. DeleteRec sets the deletion byte in the result and writes it. Replace still calls Encode, compares its bytes with StoredRecord field by field, and copies only the fields that differ onto the bytes from disk. In the example, Replace then writes " omega22222" and DeleteRec writes "*alpha22222".

The field is the right unit for this comparison. Comparing single bytes could mix two numbers into a third that nobody entered, and comparing whole records would bring the loss back. The header of the open file gives each field's offset and width, and the deletion byte is compared separately as one byte at offset 0. A value the program changed but which encodes to the remembered bytes counts as unchanged. I accept that, because the program then asks for nothing the area did not already have.

I considered refusing the write when the disk bytes differ from the remembered ones. That would turn Replace calls that succeed today into errors, even when the two areas touch different fields. Filling the buffer again from the merged record is the other option, but it would change program variables during a Replace. It would probably also hand UpdateKeys a key that does not match the one saved earlier. So the buffer stays as it is, and the other area's value appears there the next time the record is read.

This decides what the binding must remember after Replace. If it kept the merged bytes, it would hold "22222" for a field whose buffer value is still "11111", and a following Append would store a value the program does not see. Written therefore keeps receiving the record from Encode, which agrees with the buffer. The next Replace again finds that field unchanged and keeps whatever the disk holds. Append needs no merge, because a new record has no earlier bytes on disk, and a short comment there says so.

The check for a current record still raises kBadRecordNumber with the same text, and it still comes before Encode. The new cost is one record read per Replace or DeleteRec, and that read can fail with its own I/O error before anything is written. When both areas change the same field, the later Replace wins, as it does now. Another process could still write between the read and the write. Closing that gap would need locking, which is a separate matter.

Tests should open one file in two areas with separate buffers and check the bytes on disk. One case replaces different fields from each area and expects both changes to survive. Another deletes in area 2, replaces in area 1 and expects the "*" to stay. A third calls DeleteRec in area 1 after a Replace in area 2. A fourth follows a merged Replace with Append and expects the new record to hold what the buffer of area 1 shows. The last has both areas change one field and expects the later value.

@@ -2,13 +2,45 @@
 // that makes them durable. The record bytes come from the area's binding
 // (kit/dbf/record_binding.h), which keeps unchanged fields byte for byte; the
 // file layer keeps the header's count and date right on disk.
+//
+// One file may be open in several areas, so the current record may have
+// changed on disk since this area read it. Replace and DeleteRec therefore
+// start from the bytes the file holds now: Replace puts the fields the
+// program changed over them, DeleteRec the deletion byte. When two areas
+// change the same field, the later write stands. The buffer is not filled
+// again; another area's values show in it at the next read of the record.
 #include "kit/dbf/work_area_internal.h"
+
+#include <algorithm>
 
 namespace kit {
 namespace {
 
-std::string NoRecordText(const WorkArea& area, std::string_view operation) {
-  return "No current record: " + area.file.FullName() + " [" + std::string(operation) + "]";
+// The current record's bytes as the file holds them now. Without a current
+// record (an empty file or the end position) error 212.
+std::vector<std::uint8_t> RecordOnDisk(WorkArea& area, std::string_view operation) {
+  if (area.file.RecordCount() == 0 || area.eof) {
+    ThrowFailure(kBadRecordNumber,
+                 "No current record: " + area.file.FullName() + " [" + std::string(operation) + "]");
+  }
+  return area.file.Read(area.recNo);
+}
+
+// onDisk with the program's changes put over it: the deletion byte and the
+// fields in which encoded (from Encode) differs from what the binding
+// remembers. Call it before the binding is told of the write.
+std::vector<std::uint8_t> WithChanges(const WorkArea& area, const std::vector<std::uint8_t>& encoded,
+                                      std::vector<std::uint8_t> onDisk) {
+  const std::vector<std::uint8_t>& remembered = area.binding.StoredRecord();
+  const auto takeIfChanged = [&](int offset, int width) {
+    const auto from = encoded.begin() + offset;
+    if (!std::equal(from, from + width, remembered.begin() + offset)) {
+      std::copy_n(from, width, onDisk.begin() + offset);
+    }
+  };
+  takeIfChanged(0, 1);  // the deletion byte
+  for (const DbfField& field : area.file.Header().fields) takeIfChanged(field.offset, field.width);
+  return onDisk;
 }
 
 // What Replace and Append do after the record is written.
@@ -28,10 +60,11 @@
     ClearErrorCode();
     const int number = CurrentWorkArea;
     WorkArea& area = AreaInUse("Replace");
-    if (area.file.RecordCount() == 0 || area.eof) ThrowFailure(kBadRecordNumber, NoRecordText(area, "Replace"));
+    std::vector<std::uint8_t> onDisk = RecordOnDisk(area, "Replace");
     const bool indexed = IndexInUse();
     std::vector<std::uint8_t> record = area.binding.Encode(*area.buffer, area.file.FullName());
-    area.file.Write(area.recNo, record);
+    area.file.Write(area.recNo, WithChanges(area, record, std::move(onDisk)));
+    // The binding keeps the bytes that match the buffer, not the merged ones.
     area.binding.Written(std::move(record), *area.buffer);
     AfterWrite(number, indexed, IndexHookTable.UpdateKeys);
   });
@@ -43,6 +76,7 @@
     const int number = CurrentWorkArea;
     WorkArea& area = AreaInUse("Append");
     const bool indexed = IndexInUse();
+    // A new record has no earlier bytes on disk, so there is nothing to merge.
     std::vector<std::uint8_t> record = area.binding.Encode(*area.buffer, area.file.FullName(), true);
     area.file.Append(record);
     area.buffer->Deleted = record[0] == kRecordDeleted;
@@ -58,8 +92,7 @@
   KitOperation([&] {
     ClearErrorCode();
     WorkArea& area = AreaInUse("DeleteRec");
-    if (area.file.RecordCount() == 0 || area.eof) ThrowFailure(kBadRecordNumber, NoRecordText(area, "DeleteRec"));
-    std::vector<std::uint8_t> record = area.binding.StoredRecord();
+    std::vector<std::uint8_t> record = RecordOnDisk(area, "DeleteRec");
     record[0] = kRecordDeleted;
     area.file.Write(area.recNo, record);
     area.binding.MarkedDeleted(*area.buffer);
